Every file-error text in the framework's string table spells out the full id computation in its row, so the same call is repeated sixteen times and buries the cause and the message. The sort check and the lookup are also roundabout: to find a number, the search has to build a dummy entry with an empty text. Please tidy this so that a file-error row states just its cause and its text, and the ordering check and the search work directly on ids. Ids, texts, order and lookup results must stay as they are.

The table holds one StringEntry per text, and sixteen of its rows are file errors, from FileCause::None to FileCause::NotRegularFile. Each of these rows opens with ids::FileErrorMessage(FileCause::...), wrapped in the braces of the entry. Only the cause and the text differ between rows, yet the call takes up a good part of each line. Someone comparing a message with its cause has to read past the same wording sixteen times.

The second awkwardness is in the search. Find is given an unsigned id, but std::lower_bound is called with ById, which compares two StringEntry objects. So Find builds StringEntry{id, {}}, an entry with no text, purely to have something of the right type to compare. The comment above ById exists mainly to excuse that probe. The static_assert uses the same comparator, and it also has to spell out std::begin and std::end of the table.

For the rows I want a small constexpr function in the anonymous namespace that takes a FileCause and a text and returns the StringEntry. It calls ids::FileErrorMessage itself, so the mapping from cause to id stays where it is defined and the table merely stops repeating it. I considered using enum FileCause instead, but that would put names as general as None and Generic into the whole anonymous namespace, and the call would still stand in every row. Deriving the ids from the row position would be shorter still, but then a misplaced row would silently get the wrong message, whereas naming the cause in each row keeps that visible.

For the ordering, the ranges algorithms accept a projection, and &StringEntry::id says exactly what is meant: compare by id. StringEntry's header already relies on std::span, so the program is built as C++20 and these algorithms belong to the same standard. A comparator taking an entry and an unsigned would also rid Find of the probe, but it could not serve the sort check, which compares entry with entry. I would then have two comparators instead of one. With the projection, ById and its comment can go.

Take FileCause::FileNotFound as an example. Its number is 2, and FileErrorNone is 61856, so its row has the id 61858 today, with the text "%1 が見つかりません。". Through the new function the same call yields the same 61858 and the text is passed on untouched. The last cause, NotRegularFile, still gets 61871, which is below the 62110 of ReadOnlyTitle in the next row, so the order of the table holds.

For a lookup that misses, take 57346. Today the probe entry with that id goes past IdleMessage, which is 57345, and stops at UntitledFile, which is 61440. The ids differ, so Find returns an empty view. The new search compares 57346 itself with each projected id, stops at the same entry, and the same check gives the same empty view. An id above the whole table still ends at table.end(), which is tested before it is dereferenced.

The default comparison of the ranges versions is a plain less-than on the two unsigned ids, which is what ById does. The static_assert therefore still stops the build for a row out of order and still lets equal neighbours pass, so its comment remains true. The new function has to be constexpr because the table is constexpr and is examined at compile time. Since std::begin and std::end are no longer needed for the check, the include of iterator has no purpose left there and goes too.

No caller has to change, because LoadString and FormatString keep their signatures and results. The tests already expect an unknown id, 12345, to give an empty text, and the exact wording of ParseIntRange with two arguments. If I wanted one more check, it would load the file-error text at both ends of the range, 61856 and 61871, and compare the wording, since those rows are the ones being rewritten. The ordering needs no test at run time, as the static_assert covers it in every build.

@@ -8,11 +8,15 @@
 #include "framework/StringIds.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace koyo {
 namespace {
+
+// The entry of a file error: the cause gives the id.
+constexpr StringEntry FileErrorEntry(FileCause cause, std::string_view text) {
+    return {ids::FileErrorMessage(cause), text};
+}
 
 // The framework's own texts, sorted by id, so a lookup is a binary search.
 constexpr StringEntry kFrameworkTable[] = {
@@ -27,37 +31,34 @@
     {ids::ParseUnsigned, "正の整数を入力してください。"},
     {ids::FailedToRead, "%1 の読み込み中に予期しないｴﾗｰが発生しました。"},
     {ids::FailedToWrite, "%1 の書き込み中に予期しないｴﾗｰが発生しました。"},
-    {ids::FileErrorMessage(FileCause::None), "ｴﾗｰはありません。"},
-    {ids::FileErrorMessage(FileCause::Generic), "%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。"},
-    {ids::FileErrorMessage(FileCause::FileNotFound), "%1 が見つかりません。"},
-    {ids::FileErrorMessage(FileCause::BadPath), "%1 は無効なﾊﾟｽです。"},
-    {ids::FileErrorMessage(FileCause::TooManyOpenFiles), "開いているﾌｧｲﾙが多すぎるため %1 を開けませんでした。"},
-    {ids::FileErrorMessage(FileCause::AccessDenied), "%1 へのｱｸｾｽは拒否されました。"},
-    {ids::FileErrorMessage(FileCause::InvalidFile), "%1 へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられています。"},
-    {ids::FileErrorMessage(FileCause::RemoveCurrentDir), "ｶﾚﾝﾄ ﾃﾞｨﾚｸﾄﾘ %1 は削除できません。"},
-    {ids::FileErrorMessage(FileCause::DirectoryFull), "%1 を作成できません。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。 "},
-    {ids::FileErrorMessage(FileCause::BadSeek), "%1 のｼｰｸに失敗しました"},
-    {ids::FileErrorMessage(FileCause::HardIO), "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"},
-    {ids::FileErrorMessage(FileCause::SharingViolation), "%1 へのｱｸｾｽ中に共有違反が発生しました。"},
-    {ids::FileErrorMessage(FileCause::LockViolation), "%1 へのｱｸｾｽ中にﾛｯｷﾝｸﾞ違反が発生しました。"},
-    {ids::FileErrorMessage(FileCause::DiskFull), "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
-    {ids::FileErrorMessage(FileCause::EndOfFile), "%1 のﾌｧｲﾙの終わりです。"},
-    {ids::FileErrorMessage(FileCause::NotRegularFile),
-     "%1 は通常のファイルではない（フォルダー、パイプ、デバイスなど）ため、開けません。"},
+    FileErrorEntry(FileCause::None, "ｴﾗｰはありません。"),
+    FileErrorEntry(FileCause::Generic, "%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。"),
+    FileErrorEntry(FileCause::FileNotFound, "%1 が見つかりません。"),
+    FileErrorEntry(FileCause::BadPath, "%1 は無効なﾊﾟｽです。"),
+    FileErrorEntry(FileCause::TooManyOpenFiles, "開いているﾌｧｲﾙが多すぎるため %1 を開けませんでした。"),
+    FileErrorEntry(FileCause::AccessDenied, "%1 へのｱｸｾｽは拒否されました。"),
+    FileErrorEntry(FileCause::InvalidFile, "%1 へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられています。"),
+    FileErrorEntry(FileCause::RemoveCurrentDir, "ｶﾚﾝﾄ ﾃﾞｨﾚｸﾄﾘ %1 は削除できません。"),
+    FileErrorEntry(FileCause::DirectoryFull, "%1 を作成できません。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。 "),
+    FileErrorEntry(FileCause::BadSeek, "%1 のｼｰｸに失敗しました"),
+    FileErrorEntry(FileCause::HardIO, "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"),
+    FileErrorEntry(FileCause::SharingViolation, "%1 へのｱｸｾｽ中に共有違反が発生しました。"),
+    FileErrorEntry(FileCause::LockViolation, "%1 へのｱｸｾｽ中にﾛｯｷﾝｸﾞ違反が発生しました。"),
+    FileErrorEntry(FileCause::DiskFull, "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"),
+    FileErrorEntry(FileCause::EndOfFile, "%1 のﾌｧｲﾙの終わりです。"),
+    FileErrorEntry(FileCause::NotRegularFile,
+                   "%1 は通常のファイルではない（フォルダー、パイプ、デバイスなど）ため、開けません。"),
     {ids::ReadOnlyTitle, "%1 (読み取り専用)"},
     {ids::ReadOnlySaveAs, "%1 は読み取り専用のため、上書きできません。\n別の名前で保存してください。"},
     {ids::ReplaceReadOnly, "%1 は読み取り専用です。\n置き換えてもよろしいですか？"},
 };
 
-// Compares ids alone, so a probe entry with an empty text can be searched for.
-constexpr bool ById(const StringEntry& a, const StringEntry& b) { return a.id < b.id; }
-
 // An entry added out of order stops the build. Equal neighbours would pass, and the lookup would
 // then find the first of them.
-static_assert(std::is_sorted(std::begin(kFrameworkTable), std::end(kFrameworkTable), ById));
+static_assert(std::ranges::is_sorted(kFrameworkTable, {}, &StringEntry::id));
 
 std::string_view Find(std::span<const StringEntry> table, unsigned id) {
-    auto it = std::lower_bound(table.begin(), table.end(), StringEntry{id, {}}, ById);
+    auto it = std::ranges::lower_bound(table, id, {}, &StringEntry::id);
     // The search stops at the first id not below the one wanted, so the id is compared again:
     // 57346 lands on the entry 61440 and gives an empty text.
     return it == table.end() || it->id != id ? std::string_view() : it->text;
